The conversion fuzz target is meant to run thousands of conversions a second, yet it repeats work of its own around each one. It records every gauge step as text and parses the percentages back, rebuilds the same paths and message texts for every input, and in the real-files build rewrites the old table even when the previous input was refused and left it intact. Please cut this overhead, so that more of the time goes into the conversion. Every check must stay as strict as it is, and the failure texts must stay readable.

LLVMFuzzerTestOneInput is the hot path here: whatever it does besides RunConversion and the reference conversion is paid again for each input. I see three kinds of avoidable work in it. The gauge is recorded as strings, constant texts are assembled again on each call, and the real-files build writes OldTable to the disk without asking whether it is already there. None of these makes a check stronger, so they can go without costing any coverage.

The gauge is the busiest of the three. TSeen::Gauge is a vector of std::string, and the SetPercent callback pushes std::to_string(percent) into it. A conversion that reports each percentage from 1 to 100 leaves 103 entries: "show", the hundred numbers, "0" and "hide". The vector starts empty for every input, so it also has to grow in several steps and move its strings each time. CheckGauge then runs std::stoi on the hundred numbers to get back the integers the callback was given in the first place.

Numbers are the natural form for these steps, but the vector also has to hold the show and hide events. Using -1 and -2 for them would be tempting and wrong, because a faulty conversion that calls SetPercent(-1) would then pass for one that shows the gauge. The callback takes an int, so I store the steps as std::int64_t and put the two markers at and just above 2 to the 32nd power. On the platforms this builds for, where int has 32 bits, no percentage can equal either marker.

Take a small good run that reports 50 and 100. Today the recording is "show", "50", "100", "0", "hide", and CheckGauge parses the second and third entries. With numeric steps it is GaugeShown, 50, 100, 0, GaugeHidden, and the same comparisons run on the values directly: the front, the last but one, the back, and a strict rise within 100 in between. A bad run that reports 40 twice still fails with "the gauge went from 40 to 40", since the percentage is turned into text only when the failure is reported.

One faulty case ends differently. If the gauge is shown or hidden a second time in the middle of a run, std::stoi today receives "show" or "hide" and throws std::invalid_argument, which stops the run without saying what was wrong with the gauge. Both markers are far above 100, so the existing range test catches them and reports through fuzz::Broken. For that message to be readable, a small helper turns the markers back into "show" and "hide" rather than printing a ten-digit number. The input is still rejected, only with a clearer reason.

The recording itself can also outlive one input. If seen is static and is cleared before each run, its vectors keep their capacity, so after the first few conversions a push into Gauge no longer allocates. That matters more under a memory sanitizer, which a fuzz build probably uses and which makes each allocation dearer. Clearing has to happen before RunConversion and must cover both vectors, because the refused branches check that Gauge is empty and that Messages is empty or has exactly one entry. TConversionReport promises that its callbacks run on the caller's thread, so the shared object needs no lock.

The texts are simpler. The history path and the table path are derived from fuzz::ScratchFolder(), which hands out one folder per process, so both are the same for every input. The same holds for the message ConvertedMessage(table) gives and for the prefix that a refusal must start with. Making them static constants next to each other builds them once. The check on the converted message today constructs a whole one-element vector just to compare it. Asking for a size of 1 and an equal first element is the same condition without that vector.

The expected text for an impossible date or time is concatenated from expected.Fault. The enclosing branch is entered only for "date" or "time", so there are exactly two possible texts, and choosing between two literals gives the same comparison. For "date" the expected error remains "Invalid argument to date encode", which is what EncodeDate is documented to throw. Fuzzed bytes probably hit impossible starts often, so this branch is worth keeping cheap.

The disk write needs more care. In the real-files build OldTable is written before every input, but when an input is refused the target reads the table back and compares it with OldTable. Once that comparison has passed, the file is known to hold exactly the bytes the next input needs, and writing them again only costs file system calls. I keep a static flag that is set right after the comparison and cleared before each run. A converted input leaves it cleared, so the old table is written afresh next time, and the first input finds it false as well.

Suppose a converted input is followed by two refused ones. Today the table is written three times. With the flag it is written for the first input, and for the second because the first replaced it, while the third input uses the file as the second left it. The old-table guarantee is not weakened, because the bytes each run starts from are either just written or just verified. An input turned away by MakesLargeTable returns before it touches the table or the flag, so it cannot upset this.

I considered going further and decided against it. The history file has to be written for each input, since its bytes are the input. The memory build starts from a fresh TMemoryFolder each time, and reusing it would let its state carry over from one input to the next for little gain. Skipping the reference conversion for some inputs would be a real saving, but it would drop checks, which is not acceptable. TConversionReport can also stay local, because its callbacks capture almost nothing.

What should be pinned down is that both builds still accept a valid history file and still refuse a cut one, one with an impossible date and one with an impossible time. For the disk build the order matters too: a converted input followed by several refused ones, then another converted one, exercises both states of the flag. A deliberately broken report that sends a repeated percentage, a -1 or a second show should still end in fuzz::Broken.

@@ -33,20 +33,43 @@
 
 const std::vector<unsigned char> OldTable = {0x03, 'o', 'l', 'd', ' ', 't', 'a', 'b', 'l', 'e', 0x0D, 0x1A};
 
+// One step of the gauge: the percentage it was set to, or one of the two
+// values below, which lie outside the range of the int a percentage is
+// reported as. Kept as numbers, since a run can take a hundred steps.
+using TGaugeStep = std::int64_t;
+constexpr TGaugeStep GaugeShown = std::int64_t{1} << 32;
+constexpr TGaugeStep GaugeHidden = GaugeShown + 1;
+
+// A step in words, for the report of a broken expectation.
+std::string GaugeText(TGaugeStep step) {
+    if (step == GaugeShown) return "show";
+    if (step == GaugeHidden) return "hide";
+    return std::to_string(step);
+}
+
 struct TSeen {
-    std::vector<std::string> Gauge;  // "show", "hide" and percentages
+    std::vector<TGaugeStep> Gauge;
     std::vector<std::string> Messages;
+
+    // Forgets the run before but keeps the vectors' capacity, so that later
+    // runs record their steps without allocating.
+    void Clear() {
+        Gauge.clear();
+        Messages.clear();
+    }
 };
 
 void CheckGauge(const TSeen& seen, std::uint32_t records) {
-    const std::vector<std::string>& gauge = seen.Gauge;
-    if (gauge.size() < 3 || gauge.front() != "show" || gauge[gauge.size() - 2] != "0" || gauge.back() != "hide")
+    const std::vector<TGaugeStep>& gauge = seen.Gauge;
+    if (gauge.size() < 3 || gauge.front() != GaugeShown || gauge[gauge.size() - 2] != 0 ||
+        gauge.back() != GaugeHidden)
         fuzz::Broken("the gauge was not shown, set back to 0 and hidden");
-    int last = 0;
+    TGaugeStep last = 0;
     for (std::size_t i = 1; i + 2 < gauge.size(); ++i) {
-        const int percent = std::stoi(gauge[i]);
+        const TGaugeStep percent = gauge[i];
+        // A second "show" or "hide" in between is above 100 as well.
         if (percent <= last || percent > 100)
-            fuzz::Broken("the gauge went from " + std::to_string(last) + " to " + gauge[i]);
+            fuzz::Broken("the gauge went from " + std::to_string(last) + " to " + GaugeText(percent));
         last = percent;
     }
     if (records > 0 && last != 100) fuzz::Broken("the gauge stopped at " + std::to_string(last));
@@ -58,21 +81,31 @@
     const std::vector<unsigned char> bytes(data, data + size);
     if (fuzz::MakesLargeTable(bytes)) return -1;
     const std::string& folder = fuzz::ScratchFolder();
-    const std::string history = folder + "/in.HIS";
-    const std::string table = folder + "/out.dbf";
+    // The same for every input, so made once: the two paths, the message
+    // that names the table and the start of the one that names the history
+    // file.
+    static const std::string history = folder + "/in.HIS";
+    static const std::string table = folder + "/out.dbf";
+    static const std::string converted = ConvertedMessage(table);
+    static const std::string named = "History file <" + history + "> cannot be converted: ";
     fuzz::WriteFile(history, bytes);
     const tools::TReferenceTable expected = tools::ReferenceConversion(bytes);
 #ifdef HIS2DBF_REAL_FILES
-    fuzz::WriteFile(table, OldTable);
+    // True when the input before was refused and the table was then checked
+    // to hold OldTable still: there is no need to write it again.
+    static bool tableIsOld = false;
+    if (!tableIsOld) fuzz::WriteFile(table, OldTable);
+    tableIsOld = false;
 #else
     host::TMemoryFolder memory;
     memory.Files[table] = OldTable;
 #endif
 
-    TSeen seen;
+    static TSeen seen;
+    seen.Clear();
     TConversionReport report;
-    report.ShowGauge = [&](bool visible) { seen.Gauge.push_back(visible ? "show" : "hide"); };
-    report.SetPercent = [&](int percent) { seen.Gauge.push_back(std::to_string(percent)); };
+    report.ShowGauge = [&](bool visible) { seen.Gauge.push_back(visible ? GaugeShown : GaugeHidden); };
+    report.SetPercent = [&](int percent) { seen.Gauge.push_back(percent); };
     report.ShowMessage = [&](const std::string& text) { seen.Messages.push_back(text); };
     TConversionOutcome outcome = TConversionOutcome::Converted;
     std::string error;
@@ -108,19 +141,22 @@
             fuzz::Broken("a history file the reference converts was refused: " + error +
                          (seen.Messages.empty() ? "" : seen.Messages.back()));
         if (written != expected.Bytes) fuzz::Broken("the table differs from the reference conversion");
-        if (seen.Messages != std::vector<std::string>{ConvertedMessage(table)})
+        if (seen.Messages.size() != 1 || seen.Messages[0] != converted)
             fuzz::Broken("no message names the table");
         CheckGauge(seen, fuzz::Le32(&bytes[14]));
         return 0;
     }
     if (written != OldTable) fuzz::Broken("a refused history file (" + expected.Fault + ") changed the old table");
+#ifdef HIS2DBF_REAL_FILES
+    tableIsOld = true;
+#endif
     if (expected.Fault == "date" || expected.Fault == "time") {
-        const std::string encoder = "Invalid argument to " + expected.Fault + " encode";
+        const char* const encoder =
+            expected.Fault == "date" ? "Invalid argument to date encode" : "Invalid argument to time encode";
         if (error != encoder) fuzz::Broken("an impossible " + expected.Fault + " gave \"" + error + "\"");
         if (!seen.Gauge.empty() || !seen.Messages.empty()) fuzz::Broken("an impossible start was reported twice");
         return 0;
     }
-    const std::string named = "History file <" + history + "> cannot be converted: ";
     if (!error.empty() || outcome != TConversionOutcome::HistoryUnreadable || seen.Messages.size() != 1 ||
         seen.Messages[0].compare(0, named.size(), named) != 0 || seen.Messages[0].size() <= named.size() + 1)
         fuzz::Broken("a history file the reference refuses (" + expected.Fault + ") was not refused with its cause");
